The frame benchmarks for the flare, planes and dot cube parts do not time a fixed set of frames. A benchmark that is called again carries on from wherever its previous call stopped. The planes benchmarks also share timers that each of them moves, and the random numbers depend on what ran earlier. Two builds can therefore be compared on different frames.

Every call of a benchmark should begin at its part's first frame, over a black screen and with the same random numbers. All of them should then repeat the part's first 900 ticks, as the planes already do.

The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with larger counts until the run is long enough. Only the last call is normally reported, so whatever state survives from the earlier calls decides which frames the reported figure covers.

Here the state does survive. `frame` holds its part in `static P part;` and the planes benchmarks hold `static planes_run run;`. Neither is put back when the function is entered. The static itself is reasonable, because it keeps construction out of the loop, but the position of the part should not be inherited along with the object.

Suppose the library calls `BM_planes_frame` with 1, then 100, then 1000 iterations. Under the present code the third call begins with `frames` at 101. It draws frames 101 to 899, which is 799 frames, then goes back to the start and draws frames 0 to 200, and it leaves `frames` at 201. With a restart on entry the same call draws frames 0 to 899 and then 0 to 99, and it leaves `frames` at 100, whatever the earlier counts were.

The same counts on `BM_flare_frame` show the unbounded case. `frame` never goes back at all, so the third call covers frames 101 to 1100. On a faster machine, or with a faster kernel form, the counts are larger and the part travels further. The two sides of a comparison are then averaged over different stretches of the part, which is the one thing a frame benchmark should rule out.

There is a second leak between the planes benchmarks. Each of the three has its own `planes_run`, but `title_timer` and `line_timers` are globals that all three instances write. If repetitions are interleaved, one instance resumes its own layers with timers that another instance has left behind. The snapshot in the constructor is also taken at a time when an earlier benchmark may already have moved the timers. It is right only if the `PlanesPart` constructor resets them, which would have to be checked.

The third leak is the random generator. `vestrel::srand(1)` runs once per process inside `setup`, so any part that draws random numbers gets a sequence that depends on what was built and advanced before it. `flare_random_below` is built on that generator, so this probably reaches the flares' positions and speeds, both when `FlarePart` is constructed and while it advances.

I could give `planes_run` a restart function and write a similar struct for each of the other two parts. That would repeat by hand what the parts already describe. `Part::keep_state` is there to name everything that `draw` and `advance` carry from one frame to the next, including the static arrays of the part's file, and `PartState` saves and restores exactly that. It is meant for tools, and a benchmark is one. It also means that a field added to a part later is covered here without anyone remembering to copy it.

So I want one template, `part_run<P>`, that owns the part, its saved state, the generator's state and the tick counter. `PartState` does not mention the generator, so I save `vestrel::rand_state()` next to it and put it back with `vestrel::set_rand_state`. `restart` does both and sets `frames` to zero. `next` advances by one tick and calls `restart` after 900 ticks, which is the loop the planes already have.

A helper, `started_run<P>`, hands out the single static run for a part type and restarts it on every call. Having one instance per type matters for the planes: the three benchmarks then share one `PlanesPart`, and its state is saved right after construction, before any benchmark has advanced the shared timers. The helper seeds the generator before the static is constructed, so a part is built from the same numbers whether or not other benchmarks were filtered out. On later calls that seeding has no effect, because `restart` sets the generator's state straight afterwards.

The screen is carried from frame to frame as well, since the parts darken or add to what is already in the band. I clear the whole `screen` in the helper, which happens before the timed loop starts. I do not clear it at the 900-tick wrap, because that happens inside the timed loop and would add a fill of 640 by 480 words that no real frame performs. After a wrap, the first frames are therefore drawn over the last picture of the previous pass, as the planes do today.

Looping the flare and the dot cube changes what their figures mean, so it is a deliberate choice. Restarting on entry alone would fix the starting frame, but the last frame would still depend on the iteration count. With the loop, every call stays inside the same 900 frames, and only the final, incomplete pass varies in length. Results for these two parts should not be compared directly with figures taken before the change, because the old ones could include later frames.

The restore at the wrap remains inside the timed loop, as the present copying of three layers is. It happens once in 900 frames, so its share should be small. One thing to check is whether `DotCubePart` names its `glows` in `keep_state`. If it does, a restart also brings back the unbuilt table, and the next frame rebuilds it. That would still be one rebuild per 900 frames, and it would be the same in every call.

With the loop shared, `BM_planes_frame` has nothing special left and can go through `frame` like the other two. `BM_planes_layers` and `BM_planes_grid` keep their own loops, since they time `draw_layers` and `build_grid` rather than the whole draw, and only the way they obtain `run` changes. Benchmark names do not change, so existing filters keep working. The comment at the top of the file should state the new rule, because it tells a reader which frames are being timed.

There is no natural place for an assertion in a benchmark program, but the behaviour is easy to pin down elsewhere. A test could save a part's state, draw and advance it for some ticks while keeping the pictures, restore the state together with the generator, clear the screen, and require the second pass to give the same pixels. That would also show whether each `keep_state` is complete, which is the one assumption that this design rests on.

@@ -1,6 +1,9 @@
 // One frame (draw + advance(1)) of the flare, planes and dot cube parts on
 // one core. The pictures come from the archive in $VESTREL_DATA when it is
 // set (a folder holding vestrel.y2k), otherwise from a fixed pattern.
+// Every call of a benchmark starts at its part's first frame and runs through
+// the part's first 900 ticks (30 s) again and again, so that the frames timed
+// do not depend on the calls and benchmarks before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "core/part.h"
 #include "core/random.h"
 #include "core/tables.h"
 #include "parts/dot_cube_part.h"
@@ -53,57 +57,56 @@
         } else {
             fill_pattern();
         }
-        vestrel::srand(1);
         return true;
     }();
     (void)done;
 }
 
-template <class P> void frame(benchmark::State& state)
-{
-    setup();
-    static P part;
-    for (auto _ : state) {
-        part.draw(band());
-        part.advance(1);
-        benchmark::ClobberMemory();
+// The ticks a run goes through before it starts again: a frame's cost depends
+// on where the part stands (the planes' on how the layers face the camera).
+constexpr int run_ticks = 900;
+
+// A part with the state it was built with: its own, as keep_state names it,
+// and the random generator's.
+template <class P> struct part_run {
+    P part;
+    PartState start;
+    uint32_t start_random = 0;
+    int frames = 0;
+    part_run()
+    {
+        start.save(part);
+        start_random = vestrel::rand_state();
     }
-}
-
-void BM_flare_frame(benchmark::State& state) { frame<FlarePart>(state); }
-void BM_dot_cube_frame(benchmark::State& state) { frame<DotCubePart>(state); }
-
-// The planes' cost depends on how the layers face the camera, so these run
-// through the first 900 ticks (30 s) of the part again and again.
-struct planes_run {
-    PlanesPart part;
-    PlaneLayer start[3];
-    float start_title = 0, start_lines[7] = {};
-    int frames = 0;
-    planes_run()
+    void restart()
     {
-        for (int k = 0; k < 3; ++k)
-            start[k] = *part.layers[k];
-        start_title = title_timer;
-        std::copy(line_timers, line_timers + 7, start_lines);
+        start.restore(part);
+        vestrel::set_rand_state(start_random);
+        frames = 0;
     }
     void next()
     {
         part.advance(1);
-        if (++frames < 900)
-            return;
-        frames = 0;
-        for (int k = 0; k < 3; ++k)
-            *part.layers[k] = start[k];
-        title_timer = start_title;
-        std::copy(start_lines, start_lines + 7, line_timers);
+        if (++frames >= run_ticks)
+            restart();
     }
 };
 
-void BM_planes_frame(benchmark::State& state)
+// The run of part P, back at its first frame, over a black screen. There is
+// one per part, as the parts keep some of their state in globals.
+template <class P> part_run<P>& started_run()
 {
     setup();
-    static planes_run run;
+    vestrel::srand(1);  // the part is built from the same numbers in any order
+    static part_run<P> run;
+    run.restart();
+    std::fill(screen, screen + 640 * 480, 0u);
+    return run;
+}
+
+template <class P> void frame(benchmark::State& state)
+{
+    part_run<P>& run = started_run<P>();
     for (auto _ : state) {
         run.part.draw(band());
         run.next();
@@ -111,11 +114,14 @@
     }
 }
 
+void BM_flare_frame(benchmark::State& state) { frame<FlarePart>(state); }
+void BM_planes_frame(benchmark::State& state) { frame<PlanesPart>(state); }
+void BM_dot_cube_frame(benchmark::State& state) { frame<DotCubePart>(state); }
+
 // The three layers alone (grids and blocks), without the 2D work.
 void BM_planes_layers(benchmark::State& state)
 {
-    setup();
-    static planes_run run;
+    part_run<PlanesPart>& run = started_run<PlanesPart>();
     for (auto _ : state) {
         draw_layers(run.part.layers, 3, band(), 2560);
         run.next();
@@ -125,8 +131,7 @@
 
 void BM_planes_grid(benchmark::State& state)
 {
-    setup();
-    static planes_run run;
+    part_run<PlanesPart>& run = started_run<PlanesPart>();
     for (auto _ : state) {
         build_grid(run.part.layers[0]);
         run.next();
